A job that leaves out "max-retry", "retry-delay" or "max-concurrent" always gets the fixed values 5, 5 seconds and 0. An installation that wants other values has to repeat the same keys in each job, and a job added later without them silently gets the fixed values again.

Let the configuration state these three once, under a top-level entry "job-defaults" with the same key names and value types. A job's own key still wins, and without "job-defaults" the outcome is the same as today. Timeout stays a per-job setting, because a shared one would also end the long-running launchers.

When a job is configured, each of its keys is either read or replaced by a default. For three of them the default is a plain number that belongs to the program and not to the installation: `maxRetry` starts as `DEFAULT_MAX_RETRY`, which is 5, the fallback passed for "retry-delay" is `TimeSpan(DEFAULT_RETRY_DELAY_SECONDS)`, which is 5 seconds, and `maxConcurrent` starts as 0. The only way to get anything else is to write the key in the job itself.

That works for one job but scales badly. Retries, the delay between them and the instance limit are usually decided for a whole server, not job by job. With the present code such a decision is copied into every job, and a job that misses a copy falls back to the fixed number, with only a level 4 debug line to tell. So the need is one more level between the job's own key and the built-in constant.

I put that level in a separate top-level entry, "job-defaults". A reserved name below "jobs" looks tempting, but each entry there stands for a job, so the defaults would have to be filtered out of the list of names and could clash with a real job. A separate entry avoids both. The keys below it have the same names and types as in a job, so nobody has to learn a second vocabulary.

Inside the code I collect the three values in a small struct whose members start as the built-in constants, filled by one function that takes the reader's handle. `ConfReader` leaves its output alone unless the status is `OK`, so for the two integers it is enough to call `getInteger` on the preset member and ignore the status. The span arrives as `TimeSpanParts`, so it needs an explicit test before it replaces the preset delay. The 0 for "max-concurrent" gets a named constant, `DEFAULT_MAX_CONCURRENT`, so that all three built-in values stand together.

The alternative is a second lookup at each of the three places where a key turns out to be missing. That would spread the new path over three branches and repeat the rule of precedence each time. If the starting value is already the right default, the existing branches need no change: a key that is found overwrites it, and a key that is not found sets it and logs it. The debug line prints the value in use, so it remains correct with a shared default, although it does not say where the value comes from.

Take a job without "max-retry" and "retry-delay", in a configuration where "job-defaults" has "max-retry" 3 and "retry-delay" P2M. Under the present lines the job gets 5 retries and a delay of 5 seconds, because nothing looks at that entry. Under the new lines `defaults.maxRetry` is 3 and `defaults.retryDelay` is 120 seconds, and the job gets both. If the job has its own "max-retry" of 1, the result is 1 before and after, since its own key is read last.

"timeout" is deliberately left out. Its comment says that the launchers supervising a collector run as long as the service does, and that depends on a missing timeout meaning no deadline. A shared timeout would give those launchers a deadline too, and nobody writing a general default is likely to expect that. I extend the comment so that the next person does not add the key for symmetry. "period", "offset" and "spread" describe one job's own schedule, so they keep `TimeSpan(0)` as their fallback.

A job key that is present but gives a status other than `OK` already ends in the same branch as a missing one, so it now gets the shared value where it got the constant before. A shared key that cannot be read leaves the built-in value in place. Integers are read in the manner of `strtol`, so a shared "max-retry" whose text has no digits counts as 0, exactly as it would in a job. I add no stricter rule for the shared entry, since the same text should mean the same thing in both places.

The defaults are read once for each job, right before its keys. This costs three extra lookups per job, which is negligible, and it means that configuring again picks up a changed "job-defaults" without any stored state to refresh. A special job that is already started is probably not rebuilt on such a pass, so it would keep its values until the next start; that still has to be checked. The core calls `configureJobs` without arguments, and this stays as it is.

Tests should pin down four cases: all three shared values reaching a job that has none of the keys, a job's own key winning over the shared one, the values 5, 5 seconds and 0 without "job-defaults", and a partial entry where only the missing keys fall back to the constants. A fifth case could set a "timeout" under "job-defaults" and check that the job's timeout is still zero. It is also worth configuring twice with a changed shared value, to show that the second pass uses the new one.

@@ -33,7 +33,8 @@
 // the way can put the old job back. Special jobs are admitted separately: a collector process
 // still running from a recorded id is looked up, handed to the last statement of the job's
 // definition, and then the job is started. Jobs run either a built-in function or the interpreter
-// over a loaded definition.
+// over a loaded definition. The retry settings and the instance limit that a job leaves out come
+// from the entry "job-defaults", and from the constants below where that has none either.
 constexpr int MSG_SPECIAL_START_THREW = 2;
 constexpr int MSG_UNKNOWN_OPERATION = 4;
 constexpr int MSG_NOT_A_THREAD_JOB = 5;
@@ -51,14 +52,38 @@
 
 // A repetitive job may not run more often than once a minute.
 constexpr std::int32_t MIN_PERIOD_SECONDS = 60;
-// Used when a job has no "max-retry" key; the delay below likewise stands in for a missing
-// "retry-delay".
+// Used when neither the job nor "job-defaults" has a "max-retry" key; the delay and the limit
+// below likewise stand in for a missing "retry-delay" and "max-concurrent".
 constexpr std::int32_t DEFAULT_MAX_RETRY = 5;
 constexpr std::int32_t DEFAULT_RETRY_DELAY_SECONDS = 5;
+constexpr std::int32_t DEFAULT_MAX_CONCURRENT = 0;
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 const char* word(bool value) { return value ? "true" : "false"; }
+
+// What a job gets for those keys that it does not have itself.
+struct JobDefaults {
+    int maxRetry = DEFAULT_MAX_RETRY;
+    int maxConcurrent = DEFAULT_MAX_CONCURRENT;
+    TimeSpan retryDelay = TimeSpan(DEFAULT_RETRY_DELAY_SECONDS);
+};
+
+// The defaults as the entry "job-defaults" states them, under the key names and with the value
+// types that a job uses. The entry stands beside "jobs" and not in it, where each entry is a job.
+JobDefaults readJobDefaults(const SmartPointer<ConfReader>& config) {
+    const std::string prefix = "job-defaults.";
+    JobDefaults defaults;
+    // The reader leaves its output alone unless the status is OK, so a key that is missing or
+    // cannot be read keeps the built-in value set above.
+    ConfReader::getInteger(config, prefix + "max-retry", defaults.maxRetry);
+    ConfReader::getInteger(config, prefix + "max-concurrent", defaults.maxConcurrent);
+    TimeSpanParts retryDelay;
+    if (ConfReader::getTimeSpan(config, prefix + "retry-delay", retryDelay) == ConfReader::OK) {
+        defaults.retryDelay = TimeSpan(retryDelay);
+    }
+    return defaults;
+}
 
 // A process or thread id as strtol reads it; 0 when it is none.
 std::int32_t idValue(const std::map<std::string, std::string>& pieces, const char* key) {
@@ -249,6 +274,10 @@
     }
     debug(5, "Cron: Job " + quoted(name) + " is a valid job.");
 
+    // The shared defaults are read anew for each job, so configuring again takes up a changed
+    // "job-defaults" entry.
+    const JobDefaults defaults = readJobDefaults(config);
+
     // Each key: found, its value; missing, the default and a line that says so.
     std::string description;
     if (ConfReader::getString(config, prefix + "description", description, true, false) == ConfReader::OK) {
@@ -279,7 +308,7 @@
     span("period", &JobSpec::setPeriod, TimeSpan(0), "period");
     span("offset", &JobSpec::setOffset, TimeSpan(0), "offset");
     span("spread", &JobSpec::setSpread, TimeSpan(0), "spread");
-    int maxRetry = DEFAULT_MAX_RETRY;
+    int maxRetry = defaults.maxRetry;
     if (ConfReader::getInteger(config, prefix + "max-retry", maxRetry) == ConfReader::OK) {
         job->setMaxRetry(maxRetry);
     } else {
@@ -287,11 +316,12 @@
         debug(4, "Cron: No max-retreis found for job " + quoted(name) + ". Using " +
                      std::to_string(maxRetry) + ".");
     }
-    span("retry-delay", &JobSpec::setRetryDelay, TimeSpan(DEFAULT_RETRY_DELAY_SECONDS), "retry-delay");
+    span("retry-delay", &JobSpec::setRetryDelay, defaults.retryDelay, "retry-delay");
     // Without a timeout a job has no deadline: the launchers that supervise a
-    // collector run as long as the service does.
+    // collector run as long as the service does. A timeout is therefore not
+    // taken from "job-defaults", where it would end those launchers too.
     span("timeout", &JobSpec::setTimeout, TimeSpan(0), "timeout");
-    int maxConcurrent = 0;
+    int maxConcurrent = defaults.maxConcurrent;
     if (ConfReader::getInteger(config, prefix + "max-concurrent", maxConcurrent) == ConfReader::OK) {
         job->setMaxConcurrent(maxConcurrent);
     } else {
